Resources trusts the file system too much once a file or folder is open. If a read fails partway, `ReadFile` may report success with only the start of the file, or let an exception out. A folder that fails partway through `ListFolder` throws. An incomplete read should count as a failure and leave the caller's buffer alone. A broken listing should return the names found so far and log that it stopped early. `LoadBytes` and `LoadText` should also stop saying "no file" when the file was found but could not be read, because that misleads whoever investigates.

`ReadFile` checks one thing, which is that the `std::ifstream` opens. After that it fills `out` from a pair of `std::istreambuf_iterator<char>` and returns true whatever happened. Those iterators talk to the stream buffer directly, so the stream's own state never learns about a failure during the read. The function therefore cannot tell a complete file from one that broke off.

What a failing read looks like depends on the standard library. Some file buffers report the failure as end of file, and then `ReadFile` returns true with a truncated vector. Others throw from the buffer, and because the iterators bypass the stream, the exception passes straight through `ReadFile`. The first outcome hands a decoder half a picture or half a JSON document. The second breaks a function whose signature promises a bool.

`ListFolder` has the same weakness in another form. It passes `ec` to the `directory_iterator` constructor, so a folder that cannot be opened gives an empty result. The range-based `for` then advances with `operator++`, which has no error code and throws `filesystem_error` if reading the next entry fails. The error code covers the first step of the walk and none of the later ones.

For reading, I want to go through `in.read` in chunks. An unformatted read on the stream catches an exception from the buffer and sets `badbit`, since this stream has no exception mask, so one check of `in.bad()` after the loop covers the throwing libraries. Wrapping the present `assign` in a try block is the smaller alternative, but it does nothing for the libraries that report a device failure as end of file, and that is the quieter and worse case.

To catch that case I compare the number of bytes read with the size from `std::filesystem::file_size`, taken before the file is opened. Fewer bytes than that means the read is incomplete. The comparison is "less than" and not "different", so a file that grows in the meantime is still accepted. If the size query itself fails, I skip the comparison, because a stream that opens and reads well should not be rejected for lacking a size.

Take a 40000-byte file whose device fails after the first 16384 bytes. Under the present lines, a library that signals end of file gives true and a vector of 16384 bytes, while a throwing library gives an exception. With 16384-byte chunks, the first `read` succeeds and the second fails. Then either `badbit` is set or the loop ends with 16384 bytes against an expected 40000, and `ReadFile` returns false in both cases.

The bytes should collect in a local vector and move into `out` only on success. The present code leaves `out` alone when the file does not open, and the new failures ought to behave the same way. It matters to callers too: `Sprite.cpp` calls `ReadFile` without looking at the result, so half a picture left in its buffer would probably go on to the decoder. `LoadBytes` also returns its `bytes` after logging, and that vector has to be empty when the read fails.

For the listing, I keep the loop body and replace only the stepping: an explicit iterator advanced with `increment` and its own `std::error_code`. That code has to be separate from `ec`, because `ec` also receives the constructor's result and every `is_regular_file` answer. Sharing it would mix a missing folder or one odd entry with a broken walk. A folder that cannot be opened therefore still gives an empty list without a log line.

When the walk breaks off, I return the names collected so far and log the folder with the system's message. Returning nothing would be the stricter choice, but the entries already read are real files, and the log line makes the gap known. Suppose the iterator yields `a.png` and `b.png` in `Cars` and then fails, with `.png` requested. The present loop throws and the caller gets no list at all, whereas the new loop returns `Cars/a` and `Cars/b` and logs one error.

`LoadBytes` and `LoadText` fold two failures into one message: an empty `file` and a failing `ReadFile` both log "no file" or "no text file". As `ReadFile` starts to report more failures, that text would be wrong more often, sending someone to look for a missing asset that is in place. I split the condition and keep the wording for the missing case exactly as it is. The unreadable case logs both the file and the resource path, from one small helper so that the two functions agree.

One consequence deserves attention. A loader that used to let the read exception escape will now probably return null, and the cache stores null results until `ClearCache`. A passing disk fault would then stick for that path until the cache is cleared. That is how other failed loads are already treated, so I accept it here and do not invent a retry rule for one kind of failure.

A real device error is hard to provoke in a unit test, so the tests should pin what surrounds it. An empty file must still give true and an empty vector. Files of 16384 and 16385 bytes must come back unchanged, since they sit on the chunk boundary. A file that does not open must return false and leave a filled buffer as it was. Where the test user's permissions allow it, `LoadText` on an unreadable file should return an empty string and log "cannot read", while a missing path keeps its present message.

@@ -4,10 +4,14 @@
  * stores the result; LoadAllAny and LoadAsyncAny go through it. The root, the kinds and the cache
  * live in one static State without a lock, so calls must not overlap on several threads. A type
  * must be registered before its first load.
+ *
+ * A file that cannot be read to its end counts as a failed read, and a folder listing that breaks
+ * off keeps the names found so far. Neither case throws.
  */
 #include "engine/resources/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -43,6 +47,12 @@
   return state;
 }
 
+// For a file that was found but not read: saying "no file" would send people looking for an asset
+// that is in its place.
+void LogUnreadable(std::string_view path, const std::string& file) {
+  Log::Error("Resources: cannot read '" + file + "' for '" + std::string(path) + "'");
+}
+
 }  // namespace
 
 void Resources::SetRoot(std::string folder) {
@@ -78,7 +88,12 @@
   // The set sorts the names and merges files that differ only by a listed extension: with both
   // listed, a.png and a.jpg give one a.
   std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // Stepped by hand, because the ++ of a range-for throws when the folder fails partway. The step has
+  // its own error code: ec also takes the result of opening the folder and of each file check.
+  std::error_code stepError;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !stepError && it != std::filesystem::directory_iterator(); it.increment(stepError)) {
+    const std::filesystem::directory_entry& entry = *it;
     if (!entry.is_regular_file(ec)) continue;
     const std::string file = entry.path().filename().string();
     for (const char* ext : extensions) {
@@ -90,29 +105,55 @@
       }
     }
   }
+  if (stepError) {
+    Log::Error("Resources: listing of folder '" + std::string(folder) + "' in " + root() +
+               " stopped early: " + stepError.message());
+  }
   for (const std::string& n : names) out.push_back(folder.empty() ? n : std::string(folder) + "/" + n);
   return out;
 }
 
 bool Resources::ReadFile(const std::string& file, std::vector<unsigned char>& out) {
+  // Taken before reading, so a file that grows meanwhile still passes the check below.
+  std::error_code ec;
+  const std::uintmax_t expected = std::filesystem::file_size(file, ec);
   std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() turns an exception from the file buffer into badbit; buffer iterators would let it out.
+  std::vector<unsigned char> bytes;
+  char chunk[16384];
+  while (in) {
+    in.read(chunk, sizeof(chunk));
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return false;
+  // Some standard libraries report a failed read as the end of the file, so the size is compared too.
+  if (!ec && bytes.size() < expected) return false;
+  // Only a complete read reaches the caller's buffer.
+  out = std::move(bytes);
   return true;
 }
 
 std::vector<unsigned char> Resources::LoadBytes(std::string_view path) {
   std::vector<unsigned char> bytes;
   const std::string file = FindFile(path, {".bytes", "", ".txt", ".json", ".tsv", ".png"});
-  if (file.empty() || !ReadFile(file, bytes)) Log::Error("Resources: no file for '" + std::string(path) + "' in " + root());
+  if (file.empty()) {
+    Log::Error("Resources: no file for '" + std::string(path) + "' in " + root());
+  } else if (!ReadFile(file, bytes)) {
+    LogUnreadable(path, file);
+  }
   return bytes;
 }
 
 std::string Resources::LoadText(std::string_view path) {
   std::vector<unsigned char> bytes;
   const std::string file = FindFile(path, {".txt", ".json", ".tsv", ".bytes", ""});
-  if (file.empty() || !ReadFile(file, bytes)) {
+  if (file.empty()) {
     Log::Error("Resources: no text file for '" + std::string(path) + "' in " + root());
+    return {};
+  }
+  if (!ReadFile(file, bytes)) {
+    LogUnreadable(path, file);
     return {};
   }
   return std::string(bytes.begin(), bytes.end());
